The kind table makes a maintainer write the same fact several times. The wav row spells out both "wav" and ".wav", and gives the output both as Format::kQsm and as ".qsm". Nothing ties these together, so a slip in a new row would compile and give a line the wrong output name or leave its sources unrecognised. The lookups also each walk the table with their own loop and their own empty answer. Please have a row state such facts once and let the lookups share one way of searching. Every lookup must keep its present answers, including which kind wins a tie.

The table pairs a kind word with a KindWork, and most rows fill in fields that follow from one another. The vgi row has the word "vgi" and the sourceExtension ".vgi", then the madeFormat Format::kQfm and the madeExtension ".qfm". The wav, pcm and tfi rows have the same shape. The copy rows go further: in the qsm row the word, the madeFormat and the sourceExtension all say qsm, and the kind says it a fourth time.

The weakness is that this agreement is kept only by care. If somebody adds a conversion row and writes Format::kQsm next to ".qfm", it compiles. conversion.cpp and line_judgement.cpp both take the produced name from MadeName, which probably appends madeExtension to the stem, so a wrong extension there would reach real file names while madeFormat claimed something else. A wrong sourceExtension would be quieter still, because KindOfExtension would simply stop recognising the files.

The second awkwardness is in the lookups. WorkOfKind, KindWord, KindOfExtension, ResembledKind and MistypedKind each open their own loop over Kinds(). Two of them reach the word through entry.first, the others unpack the pair, and each ends with its own fallback. What really differs between them is the condition, and that is the part I want to remain in each function.

For the rows, I start from the observation that the kind word is the source extension without its dot wherever there is a source extension. Deriving the extension from the word would need storage for the joined text, because sourceExtension is a string_view. Going the other way costs nothing: substr(1) on ".wav" is a view of "wav" inside the same string literal. It lives until the program ends, which the comment on the static array relies on, and it still runs up to the literal's terminating zero.

The made extension follows from the format, so a small ExtensionOf maps Format::kQfm, kQsm and kQps to ".qfm", ".qsm" and ".qps", and gives an empty view for kNone. ConvertRow then takes the branch, the kind, the source extension, the programs and the made format. CopyRow takes only the kind, the format, the copy text and whether the output path is shown, since a copied source already has the format that the line puts out.

CopyRow must leave madeExtension empty. The header says it is empty for a copy, which keeps the source's name, and today's qsm, qps and qfm rows do not set it. It would be easy to fill it in now that the extension is at hand, but that would change what WorkOfKind returns. For the same reason I pass the copy texts as literals instead of building "QSM File " from the format: they are console text, and assembling them would again need storage.

The nul row stays written out. It reads no source and makes no file, so it has no extension to derive a word from. Passing an empty extension to ConvertRow, or Format::kNone to CopyRow, would make substr(1) throw std::out_of_range when the table is first built. I consider that acceptable for helpers that only this table uses, and a comment on the nul row explains why it is different.

I considered deriving the Kind values or the branches as well, but a branch is a real choice: vgi and tfi share kConvertFm while wav and pcm have one each. Program lists are also independent facts, since wav starts kSox before kPcm2qsm and pcm starts only kPcm2qsm. Those stay explicit in the row, because hiding them would make the table harder to read without removing any duplication that can go wrong.

For the search I add FindRow, a template that takes a predicate and returns the first row it accepts. Returning a pointer would force a null check on the five lookups, so it returns a reference and falls back to a static empty row. That row has an empty word and a default KindWork, which are exactly the two fallbacks in use now: an empty string_view for the word lookups, and Branch::kNone with no programs for WorkOfKind. The comment about the static lifetime moves there with it.

Because FindRow is a template, each predicate type has its own copy of that empty row. This does no harm, as WorkOfKind has a single predicate and so keeps returning one stable object for unknown words. The reference it returns is to the work member of a static row, so callers such as dependencies.cpp, which bind it to a const reference, remain safe. The lambdas capture by reference, but they are only called during the search.

Taking "wav" through WorkOfKind shows that the result is the same. Today it returns kConvertWav, programs kSox then kPcm2qsm, madeExtension ".qsm", Format::kQsm and sourceExtension ".wav". Under the new row, substr(1) of ".wav" compares equal to "wav", ExtensionOf(Format::kQsm) gives ".qsm", and the other values are passed straight in. An unknown word such as "xyz" gets kNothing now and the empty row's work afterwards, both with Branch::kNone.

Order matters for the guesses, so I keep the rows in their present sequence. "qxm" is one changed letter from both "qsm" and "qfm"; qsm comes first, so MistypedKind answers "qsm" now, and FindRow stops at the same row. In ResembledKind the early continue becomes a false from the predicate, which equally sends the search to the next row. "WAV" still gives "wav" because the rest is empty and the text differs from the word, and "wavx" still gives an empty view.

KindOfExtension keeps its guards inside the predicate. For "drum.WAV" the last four characters match ".wav" without regard to case, so it answers "wav" before and after. A bare ".wav" fails the strict size comparison and stays without a kind. The test for an empty extension remains necessary because the nul row is still in the table and would otherwise match any non-empty name.

Tests should pin down the complete KindWork of all eight kinds, since that is where a wrong derivation would show: in particular an empty madeExtension for the three copy kinds and copyShowsOutput true only for qfm. Beyond that, I would check KindWord for the Kind values including kNone, the "qxm" tie, and one unknown word. Nothing in the header has to change, because the row type and the helpers stay inside the unnamed namespace. The file needs <vector> for the program lists and still uses <utility> for std::move.

@@ -9,6 +9,7 @@
 
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "list_fields.h"
 
@@ -20,56 +21,85 @@
 constexpr std::string_view kVgi2qfm = "tool\\vgi2qfm";
 constexpr std::string_view kTfi2qfm = "tool\\tfi2qfm";
 
+// One row of the table: a kind word and what a line of that kind does.
+struct KindRow {
+  std::string_view word = {};
+  KindWork work = {};
+};
+
+// The extension of a file of `format`; empty for Format::kNone.
+std::string_view ExtensionOf(Format format) {
+  switch (format) {
+    case Format::kQfm: return ".qfm";
+    case Format::kQsm: return ".qsm";
+    case Format::kQps: return ".qps";
+    case Format::kNone: break;
+  }
+  return std::string_view();
+}
+
+// The row of a kind whose sources are converted. Its word is
+// `sourceExtension` without the dot, a view into the same literal.
+KindRow ConvertRow(Branch branch, Kind kind, std::string_view sourceExtension,
+                   std::vector<std::string_view> programs, Format madeFormat) {
+  return {.word = sourceExtension.substr(1),
+          .work = {.branch = branch,
+                   .programs = std::move(programs),
+                   .madeExtension = ExtensionOf(madeFormat),
+                   .kind = kind,
+                   .madeFormat = madeFormat,
+                   .sourceExtension = sourceExtension}};
+}
+
+// The row of a kind whose sources are copied. They already have `format`,
+// which therefore gives the word and the source extension.
+KindRow CopyRow(Kind kind, Format format, std::string_view copyText,
+                bool copyShowsOutput) {
+  const std::string_view extension = ExtensionOf(format);
+  return {.word = extension.substr(1),
+          .work = {.branch = Branch::kCopy,
+                   .copyText = copyText,
+                   .copyShowsOutput = copyShowsOutput,
+                   .kind = kind,
+                   .madeFormat = format,
+                   .sourceExtension = extension}};
+}
+
 // The kind words in the order they are compared; at most one is equal.
 // Built on first use, so a caller at any time finds it made.
-std::span<const std::pair<std::string_view, KindWork>> Kinds() {
+std::span<const KindRow> Kinds() {
   // The static array lives until the program ends, so the references and views that the lookups
   // return stay valid after they return.
-  static const std::pair<std::string_view, KindWork> kinds[] = {
-      {"vgi", {.branch = Branch::kConvertFm,
-               .programs = {kVgi2qfm},
-               .madeExtension = ".qfm",
-               .kind = Kind::kVgi,
-               .madeFormat = Format::kQfm,
-               .sourceExtension = ".vgi"}},
+  static const KindRow kinds[] = {
+      ConvertRow(Branch::kConvertFm, Kind::kVgi, ".vgi", {kVgi2qfm},
+                 Format::kQfm),
+      // Written out: with no source there is no extension to give the word.
       {"nul", {.branch = Branch::kEmptyEntry, .kind = Kind::kNul}},
-      {"wav", {.branch = Branch::kConvertWav,
-               .programs = {kSox, kPcm2qsm},
-               .madeExtension = ".qsm",
-               .kind = Kind::kWav,
-               .madeFormat = Format::kQsm,
-               .sourceExtension = ".wav"}},
-      {"qsm", {.branch = Branch::kCopy,
-               .copyText = "QSM File ",
-               .kind = Kind::kQsm,
-               .madeFormat = Format::kQsm,
-               .sourceExtension = ".qsm"}},
-      {"pcm", {.branch = Branch::kConvertPcm,
-               .programs = {kPcm2qsm},
-               .madeExtension = ".qsm",
-               .kind = Kind::kPcm,
-               .madeFormat = Format::kQsm,
-               .sourceExtension = ".pcm"}},
-      {"tfi", {.branch = Branch::kConvertFm,
-               .programs = {kTfi2qfm},
-               .madeExtension = ".qfm",
-               .kind = Kind::kTfi,
-               .madeFormat = Format::kQfm,
-               .sourceExtension = ".tfi"}},
-      {"qps", {.branch = Branch::kCopy,
-               .copyText = "QPS File ",
-               .kind = Kind::kQps,
-               .madeFormat = Format::kQps,
-               .sourceExtension = ".qps"}},
+      ConvertRow(Branch::kConvertWav, Kind::kWav, ".wav", {kSox, kPcm2qsm},
+                 Format::kQsm),
+      CopyRow(Kind::kQsm, Format::kQsm, "QSM File ", false),
+      ConvertRow(Branch::kConvertPcm, Kind::kPcm, ".pcm", {kPcm2qsm},
+                 Format::kQsm),
+      ConvertRow(Branch::kConvertFm, Kind::kTfi, ".tfi", {kTfi2qfm},
+                 Format::kQfm),
+      CopyRow(Kind::kQps, Format::kQps, "QPS File ", false),
       // A qfm line shows the output path, qsm and qps lines the source.
-      {"qfm", {.branch = Branch::kCopy,
-               .copyText = "QFM File ",
-               .copyShowsOutput = true,
-               .kind = Kind::kQfm,
-               .madeFormat = Format::kQfm,
-               .sourceExtension = ".qfm"}},
+      CopyRow(Kind::kQfm, Format::kQfm, "QFM File ", true),
   };
   return kinds;
+}
+
+// The first row, in table order, that `accepts` is true for; an empty row
+// when there is none.
+template <typename Predicate>
+const KindRow& FindRow(Predicate accepts) {
+  // Static because the function returns a reference; its word is empty and its branch is kNone,
+  // which is how IsKnownKind tells an unknown word.
+  static const KindRow kNoRow;
+  for (const KindRow& row : Kinds()) {
+    if (accepts(row)) return row;
+  }
+  return kNoRow;
 }
 
 char AsciiLower(char c) {
@@ -100,34 +130,25 @@
 }  // namespace
 
 const KindWork& WorkOfKind(std::string_view kind) {
-  // Static because the function returns a reference; its branch is kNone, which is how IsKnownKind
-  // tells an unknown word.
-  static const KindWork kNothing;
-  for (const auto& [word, work] : Kinds()) {
-    if (word == kind) return work;
-  }
-  return kNothing;
+  return FindRow([&](const KindRow& row) { return row.word == kind; }).work;
 }
 
 std::string_view KindWord(Kind kind) {
-  for (const auto& [word, work] : Kinds()) {
-    if (work.kind == kind) return word;
-  }
-  return std::string_view();
+  return FindRow([&](const KindRow& row) {
+           return row.work.kind == kind;
+         }).word;
 }
 
 std::string_view KindOfExtension(std::string_view name) {
-  for (const auto& [word, work] : Kinds()) {
-    const std::string_view extension = work.sourceExtension;
+  const auto readsName = [&](const KindRow& row) {
+    const std::string_view extension = row.work.sourceExtension;
     // "nul" has no source extension, and an empty one would match every name. The strict size test
     // keeps the subtraction from wrapping and leaves a bare ".wav" without a kind.
-    if (!extension.empty() && name.size() > extension.size() &&
-        EqualIgnoringAsciiCase(name.substr(name.size() - extension.size()),
-                               extension)) {
-      return word;
-    }
-  }
-  return std::string_view();
+    return !extension.empty() && name.size() > extension.size() &&
+           EqualIgnoringAsciiCase(name.substr(name.size() - extension.size()),
+                                  extension);
+  };
+  return FindRow(readsName).word;
 }
 
 bool IsKnownKind(std::string_view kind) {
@@ -154,20 +175,18 @@
 }
 
 std::string_view ResembledKind(std::string_view kind) {
-  for (const auto& entry : Kinds()) {
-    const std::string_view word = entry.first;
+  const auto resembles = [&](const KindRow& row) {
+    const std::string_view word = row.word;
     if (kind.size() < word.size() ||
         !EqualIgnoringAsciiCase(kind.substr(0, word.size()), word)) {
-      continue;
+      return false;
     }
     const std::string_view rest = kind.substr(word.size());
     // "WAV" leaves an empty rest but differs from "wav", so it counts; "wav" itself does not.
     // "wavx" leaves "x", which is no blank, and the search goes on.
-    if ((rest.empty() && kind != word) || StartsWithOtherBlank(rest)) {
-      return word;
-    }
-  }
-  return std::string_view();
+    return (rest.empty() && kind != word) || StartsWithOtherBlank(rest);
+  };
+  return FindRow(resembles).word;
 }
 
 namespace {
@@ -201,11 +220,10 @@
   // Kind words can be one edit apart themselves: without this test "qfm" would be taken for a slip
   // of "qsm".
   if (IsKnownKind(kind)) return std::string_view();
-  for (const auto& entry : Kinds()) {
-    // The first match in table order wins: "qxm" is as near to "qfm" as to "qsm" and gives "qsm".
-    if (OneEditApart(kind, entry.first)) return entry.first;
-  }
-  return std::string_view();
+  // The first match in table order wins: "qxm" is as near to "qfm" as to "qsm" and gives "qsm".
+  return FindRow([&](const KindRow& row) {
+           return OneEditApart(kind, row.word);
+         }).word;
 }
 
 }  // namespace kinds
